The narrow box tests cover Encode and Decode but not Encode File. Add coverage that a file's bytes, encoded into a box holding one byte a character, give the same box text, messages and saved bytes as on a UTF-16 box, with Wrap and UTF-8 each clear or ticked.

The header comment promises that a box holding Windows-1252 bytes behaves like one that takes UTF-16 only, but it names just Encode and Decode. `Form1::EncodeFile` is a third way to put a result in the box. It is documented to encode the file's bytes exactly as they are and to show them as Encode shows a result. It probably shares `ShowEncoding` with the Encode button, but its input comes from `FileInput` and not from the box, so the Encode cases say nothing about what it hands to the encoder.

I follow the existing pattern: one `Session` with a `FakeWindow`, one with a `NarrowWindow`, the same command on both, then a comparison of `LatestResult` and `Outcome`. Adding a file case to the Encode test would be awkward, because its cases are texts that start in the box and it checks that the box's bytes were read, which has no meaning for a file. A separate test keeps both readable. The command is called with a path directly, since the open dialog is not what is being tested.

The input is the 256 byte values in order, so NUL, CR, LF and the 0x80 to 0x9F range are all present. Its encoding starts with `AAEC` and has 86 groups of four, which is 344 characters. With UTF-8 ticked the length must still be 344: if the bytes were taken as text and rewritten as UTF-8, every byte from 0x80 up would grow and the result would be longer. Comparing the two boxes alone would miss that mistake, because both could make it, so the length is pinned as well.

With Wrap ticked, the 344 characters make four lines of 80 and one of 24. The narrow box should receive them in a single `TakeNarrowLines` call, so I check that `linesTaken` holds one entry; this shows that the narrow call is really used. With Wrap clear I check only the outcome. Both sessions start with "before" in the box, so there is old text for the result to replace. The header comment has to name Encode File too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Encode and Decode on a box that holds its text in one byte a character (Windows-1252 bytes):
+// Encode, Encode File and Decode on a box that holds its text in one byte a character
+// (Windows-1252 bytes):
 // the same box text, messages and saved bytes as on a box that takes UTF-16 only, and the
 // narrow calls really used where the text fits.
 #include <gtest/gtest.h>
@@ -150,6 +151,31 @@
                 EXPECT_EQ(got, expected)
                     << where << "\n got " << Describe(got) << "\n want " << Describe(expected);
             }
+        }
+    }
+}
+
+// Encode File: all 256 byte values, encoded as they are whatever the UTF-8 box says.
+TEST(NarrowBox, EncodeFileShowsAndSavesWhatAWideBoxDoes) {
+    const std::u16string path = u"/scratch/bytes.bin";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (const int wrap : {0, 1}) {
+        for (const bool utf8 : {false, true}) {
+            Session<FakeWindow> wide(u"before", wrap, utf8);
+            Session<NarrowWindow> narrow(u"before", wrap, utf8);
+            wide.input.files[path] = narrow.input.files[path] = bytes;
+            wide.form.EncodeFile(path);
+            narrow.form.EncodeFile(path);
+            const std::string where = "wrap " + std::to_string(wrap) + (utf8 ? " utf8" : "");
+            EXPECT_EQ(narrow.form.LatestBytes().size(), 344u) << where;
+            if (wrap == 1) {
+                EXPECT_EQ(narrow.window.linesTaken.size(), 1u) << where;
+            }
+            EXPECT_EQ(narrow.form.LatestResult(), wide.form.LatestResult()) << where;
+            const Outcome expected = wide.Now(), got = narrow.Now();
+            EXPECT_EQ(got, expected)
+                << where << "\n got " << Describe(got) << "\n want " << Describe(expected);
         }
     }
 }
